add_task, update_task and set_reminder disagree about spaces in their optional arguments. update_task takes a spaces-only remind_at, day, deadline or repeat as blank and accepts "weekly " as a repeat, while add_task refuses both. set_reminder refuses a spaces-only at even when in_minutes is given. Clients often fill unused arguments with blanks, so valid calls fail for no good reason. Please make the three tools read these arguments by one rule: surrounding spaces do not count, and a blank argument counts as not given when adding a task or reminder. In update_task a blank keeps clearing the field, and failure texts for unreadable values stay as they are.

The date and repeat arguments are read in three places, and each place has its own idea of an empty text. addTask tests `!text->empty()` on the raw argument, setReminder does the same for `at`, and updateTask tests `trimmedSpaces(*text).empty()`. A text of two spaces is therefore blank for update_task and a real value for the other two tools. Nothing in the code suggests that this difference is intended. It looks like the result of writing the same checks several times.

The repeat argument shows it most clearly. addTask lowercases the raw text and passes it to `enumFromRaw<TaskRepeat>`, while updateTask trims it first. With "weekly " as the repeat, add_task looks up a name with a trailing space, which probably matches no rule, and answers with the "Unknown repeat" text that quotes "weekly ". update_task turns the same argument into "weekly" and accepts it. Under the new lines both tools look up "weekly", so add_task creates a weekly task.

A second example is set_reminder with `at` set to one space and `in_minutes` set to 10. Today the text is not empty, so the first branch runs, `BrimletDateCoding::date` finds no date in it, and the call ends with "Could not read at" and the quoted space. The minutes are never looked at, because they sit in the else branch. With the new lines the blank `at` counts as not given, and the moment becomes 600 seconds after `now`.

The smallest fix would be to add `trimmedSpaces` to the five conditions that lack it. That would cure today's symptoms for blank texts, but add_task would still refuse "weekly ", and it would leave the same sequence of steps written out nine times: fetch the text, test for blank, parse, build the failure, store the value. The next argument could drift in the same way. I prefer to write the sequence once and let all three tools go through it, so that the rule for blanks has a single home.

The result of reading one argument needs three cases: not given, clear the field, and a new value. updateTask already expresses them with a nested optional, and the code that applies its changes tests `newDay` and its siblings in that form. I keep this representation and give it the name `FieldChange`, with the explanation of the three cases beside it. The variables in updateTask keep their names and their types, so the part that applies them to the task needs no change.

The reader itself is a small class, `TaskFieldReader`, in the file's unnamed namespace. It remembers the first failure and reads nothing more after it. The alternative is a function that returns either a change or an error text, but then every call site needs its own check after every argument, which is much of the repetition I want to lose. With a remembered failure, a tool reads its arguments in order and checks once at the end.

Keeping only the first failure also preserves which message a client gets. Both addTask and updateTask read remind_at, day, deadline and repeat in that order today and return at the first bad one. A call with an unreadable remind_at and an unreadable day is answered with the text about remind_at, and it still is, because the later reads return early once `failure_` is set. In updateTask the title check stays ahead of all four.

The failure texts quote what the client sent, and I want that to remain so. The parser gets the trimmed text, while the function that builds the message gets the original one. A repeat of " fortnightly " is therefore still quoted with its spaces. The message for `at` is built inline today. It moves into `atFailure`, next to the other failure functions, with the same words.

`parseDay` and `parseDeadline` are private members of MCPServer and need its calendar, so a helper outside the class cannot call them. The reader takes the parser as a `std::function` instead, and the member functions pass short lambdas. `BrimletDateCoding::date` fits that type directly. Making the reader a member would require a declaration in the class, which is more than this private detail deserves.

The word "none" needs care, because for a repeat it means clear, while for a date it is just unreadable text. The reader has an optional `clearWord` for this, and only the two repeat reads pass "none". For the dates `clearWord` is empty, and since a blank text is handled before the comparison, the comparison cannot succeed there. A day of "none" is handed to `parseDay` exactly as before.

addTask has nothing to clear, so it reduces each change with `value_or(std::nullopt)`: not given and cleared both become an empty optional and leave the pending input alone. That keeps today's meaning of a repeat of "none" when adding, which is that it changes nothing, even if the title has supplied a rule through parse_dates. Letting "none" override the title might be reasonable, but it is a separate decision about behaviour, so I only state the present rule in the comment above addTask.

The order in which addTask applies the values must survive the move to reading first. The reminder sets its own day, a given day then replaces that day, and a repeat falls back to today only if no day is known by then. With a reminder on 1 May and a day of 3 May, `pending.day` still ends as 3 May. Reading everything before applying makes no visible difference, because `pending` is a local value and a failed read returns before `appendTasks` is reached.

Blank here means spaces and tabs, since `trimmedSpaces` uses the whitespace set without line breaks. I keep that, because it is the rule update_task already follows. A text holding only a line break is still passed on to the parser. One message does change: set_reminder with a blank `at` and no usable `in_minutes` now asks for either `at` or `in_minutes`, as it already does for an empty `at`, instead of complaining about an unreadable time.

Tests should pin add_task with a spaces-only value for each of remind_at, day, deadline and repeat, expecting the same task as without the argument, and with "weekly " expecting the weekly rule. For set_reminder they should cover a blank `at` with minutes, a blank `at` without them, and an unreadable `at` with minutes, which must still fail. For update_task, a blank value and a repeat of "none" must still clear their fields. One call with two bad arguments should confirm that the first failure in the reading order is the one reported.

@@ -60,6 +60,51 @@
 std::string repeatFailure(std::string_view text) {
     return "Unknown repeat " + inQuotes(text) + ". Use daily, weekdays, weekly, monthly or yearly.";
 }
+std::string atFailure(std::string_view text) {
+    return "Could not read at " + inQuotes(text) + ". Use ISO-8601.";
+}
+
+std::optional<TaskRepeat> repeatNamed(std::string_view text) {
+    return enumFromRaw<TaskRepeat>(Text::lowercased(text));
+}
+
+// What a call asks of one field that may also be emptied. Two levels of optional keep three cases
+// apart: outer empty means not given, outer set with inner empty means clear the field, and both
+// set means a new value.
+template <class T>
+using FieldChange = std::optional<std::optional<T>>;
+
+// Reads the optional date and repeat arguments by one rule: spaces around a text do not count, and
+// a text of nothing but spaces asks for the field to be cleared. The first failure is kept, and
+// nothing more is read after it.
+class TaskFieldReader {
+public:
+    explicit TaskFieldReader(const MCPArguments& args) : args_(args) {}
+
+    // `parse` gets the trimmed text and gives nothing for one it cannot read; `failureText` then
+    // gets the text as it was sent. `clearWord`, in lowercase, clears the field like a blank text.
+    template <class T>
+    FieldChange<T> read(std::string_view key, const std::function<std::optional<T>(std::string_view)>& parse,
+                        std::string (*failureText)(std::string_view), std::string_view clearWord = {}) {
+        if (failure_) return std::nullopt;
+        auto text = args_.text(key);
+        if (!text) return std::nullopt;
+        std::string trimmed = trimmedSpaces(*text);
+        if (trimmed.empty() || Text::lowercased(trimmed) == clearWord) return FieldChange<T>(std::in_place);
+        auto value = parse(trimmed);
+        if (!value) {
+            failure_ = failureText(*text);
+            return std::nullopt;
+        }
+        return FieldChange<T>(std::in_place, value);
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    const MCPArguments& args_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -331,7 +376,8 @@
 
 // Gathers the title, any dates parsed from it and the separate arguments into one pending input,
 // and opens the list only when all of them could be read. Separate arguments are applied after
-// parsing, so they replace what the title said. Empty ones count as not given.
+// parsing, so they replace what the title said. Blank ones, and a repeat of none, count as not
+// given.
 MCPServer::ToolOutcome MCPServer::addTask(const JSONValue& arguments) {
     MCPArguments args(arguments);
     auto title = args.text("title");
@@ -343,33 +389,27 @@
     // The parser may take every word as a date phrase; keep the words then.
     if (trimmedSpaces(pending.title).empty()) pending.title = *title;
 
-    if (auto text = args.text("remind_at"); text && !text->empty()) {
-        auto moment = BrimletDateCoding::date(*text);
-        if (!moment) return ToolOutcome::failure(remindAtFailure(*text));
+    TaskFieldReader reader(args);
+    auto remindAt = reader.read<Date>("remind_at", BrimletDateCoding::date, remindAtFailure);
+    auto day = reader.read<Date>("day", [&](std::string_view text) { return parseDay(text, now); }, dayFailure);
+    auto deadline = reader.read<Date>(
+        "deadline", [&](std::string_view text) { return parseDeadline(text, now); }, deadlineFailure);
+    auto repeat = reader.read<TaskRepeat>("repeat", repeatNamed, repeatFailure, "none");
+    if (reader.failure()) return ToolOutcome::failure(*reader.failure());
+
+    // A new task has no field to clear, so value_or treats a cleared one as not given.
+    if (auto moment = remindAt.value_or(std::nullopt)) {
         pending.remindAt = moment;
         // A reminder also plans its own day. The day argument is read after this and replaces it:
         // a reminder on 1 May with a day of 3 May leaves pending.day at 3 May.
         pending.day = calendar().startOfDay(*moment);
     }
-    if (auto text = args.text("day"); text && !text->empty()) {
-        auto day = parseDay(*text, now);
-        if (!day) return ToolOutcome::failure(dayFailure(*text));
-        pending.day = day;
-    }
-    if (auto text = args.text("deadline"); text && !text->empty()) {
-        auto deadline = parseDeadline(*text, now);
-        if (!deadline) return ToolOutcome::failure(deadlineFailure(*text));
-        pending.deadline = deadline;
-    }
-    if (auto text = args.text("repeat"); text && !text->empty()) {
-        std::string name = Text::lowercased(*text);
-        if (name != "none") {
-            auto rule = enumFromRaw<TaskRepeat>(name);
-            if (!rule) return ToolOutcome::failure(repeatFailure(*text));
-            pending.repeatRule = rule;
-            // A repeat given without any day starts today.
-            if (!pending.day) pending.day = calendar().startOfDay(now);
-        }
+    if (auto planned = day.value_or(std::nullopt)) pending.day = planned;
+    if (auto due = deadline.value_or(std::nullopt)) pending.deadline = due;
+    if (auto rule = repeat.value_or(std::nullopt)) {
+        pending.repeatRule = rule;
+        // A repeat given without any day starts today.
+        if (!pending.day) pending.day = calendar().startOfDay(now);
     }
 
     // Adding reads no other task: the list's end is all it changes.
@@ -383,7 +423,7 @@
 
 // Reads the new values first, then finds the task and changes it within one changeTasks call, so a
 // bad argument or an unknown id leaves the file as it was. Arguments not given leave their fields
-// alone.
+// alone; a blank date or repeat, or a repeat of none, clears its field.
 MCPServer::ToolOutcome MCPServer::updateTask(const JSONValue& arguments) {
     MCPArguments args(arguments);
     auto query = args.text("id");
@@ -396,50 +436,13 @@
         newTitle = TaskListLogic::normalizedTitle(*text);
         if (newTitle->empty()) return ToolOutcome::failure("The title is empty.");
     }
-    // Two levels of optional keep three cases apart: outer empty means not given, outer set with
-    // inner empty means clear the field, and both set means a new value. emplace() without
-    // arguments makes the middle case.
-    std::optional<std::optional<Date>> newReminder;
-    if (auto text = args.text("remind_at")) {
-        if (trimmedSpaces(*text).empty()) {
-            newReminder.emplace();
-        } else {
-            auto moment = BrimletDateCoding::date(*text);
-            if (!moment) return ToolOutcome::failure(remindAtFailure(*text));
-            newReminder = moment;
-        }
-    }
-    std::optional<std::optional<Date>> newDay;
-    if (auto text = args.text("day")) {
-        if (trimmedSpaces(*text).empty()) {
-            newDay.emplace();
-        } else {
-            auto day = parseDay(*text, now);
-            if (!day) return ToolOutcome::failure(dayFailure(*text));
-            newDay = day;
-        }
-    }
-    std::optional<std::optional<Date>> newDeadline;
-    if (auto text = args.text("deadline")) {
-        if (trimmedSpaces(*text).empty()) {
-            newDeadline.emplace();
-        } else {
-            auto deadline = parseDeadline(*text, now);
-            if (!deadline) return ToolOutcome::failure(deadlineFailure(*text));
-            newDeadline = deadline;
-        }
-    }
-    std::optional<std::optional<TaskRepeat>> newRepeat;
-    if (auto text = args.text("repeat")) {
-        std::string name = Text::lowercased(trimmedSpaces(*text));
-        if (name.empty() || name == "none") {
-            newRepeat.emplace();
-        } else {
-            auto rule = enumFromRaw<TaskRepeat>(name);
-            if (!rule) return ToolOutcome::failure(repeatFailure(*text));
-            newRepeat = rule;
-        }
-    }
+    TaskFieldReader reader(args);
+    auto newReminder = reader.read<Date>("remind_at", BrimletDateCoding::date, remindAtFailure);
+    auto newDay = reader.read<Date>("day", [&](std::string_view text) { return parseDay(text, now); }, dayFailure);
+    auto newDeadline = reader.read<Date>(
+        "deadline", [&](std::string_view text) { return parseDeadline(text, now); }, deadlineFailure);
+    auto newRepeat = reader.read<TaskRepeat>("repeat", repeatNamed, repeatFailure, "none");
+    if (reader.failure()) return ToolOutcome::failure(*reader.failure());
     std::optional<bool> done = args.boolean("done");
 
     return changeTasks([&](std::vector<TaskItem>& tasks) {
@@ -498,14 +501,15 @@
     if (!title) return ToolOutcome::failure("Missing title.");
     Date now = now_();
 
-    std::optional<Date> moment;
     // A given at decides alone: if it cannot be read the call fails, even when in_minutes is there
-    // too. Minutes may be fractions, so 0.5 means 30 seconds from now. Zero, negative and NaN
-    // values fail the comparison and end at the message below.
-    if (auto at = args.text("at"); at && !at->empty()) {
-        moment = BrimletDateCoding::date(*at);
-        if (!moment) return ToolOutcome::failure("Could not read at " + inQuotes(*at) + ". Use ISO-8601.");
-    } else if (auto minutes = args.number("in_minutes"); minutes && *minutes > 0) {
+    // too. A blank one counts as not given and leaves the choice to in_minutes.
+    TaskFieldReader reader(args);
+    auto at = reader.read<Date>("at", BrimletDateCoding::date, atFailure);
+    if (reader.failure()) return ToolOutcome::failure(*reader.failure());
+    std::optional<Date> moment = at.value_or(std::nullopt);
+    // Minutes may be fractions, so 0.5 means 30 seconds from now. Zero, negative and NaN values
+    // fail the comparison and end at the message below.
+    if (auto minutes = args.number("in_minutes"); !moment && minutes && *minutes > 0) {
         // An infinite or astronomically large delay names no moment.
         moment = Date::fromSecondsSince1970Checked(now.secondsSince1970() + *minutes * 60);
     }
